The navigation tests check that First, Next, Last and Refresh finish a pending change, but they start only from an appended record. An edit of a stored record takes the same path and could lose what the user typed unnoticed, and Prior is missing from that list. Please cover pending edits when navigating or refreshing, including where the data set ends up and what happens when the implied post is refused. Also cover Append and Insert over a pending edit, Close over a modified new record, and an aborted post of an edit. Dataset behaviour stays as it is.

The navigation test builds a table of two rows, calls Append, optionally writes ID 3, and runs one of four operations. It then expects dsBrowse and either two or three rows. That proves that a new record is finished before the data set moves, but it says nothing about a change to an existing record, because the pending state there always comes from Append.

The missing half matters because an edit fails differently. When a new record is lost, the row count shows it. When an edit is lost, the count stays the same and only a column value in the stored row is wrong. A count of rows cannot detect that, so the edit needs its own expectations rather than one more entry in the same assertions.

Take a concrete input: three rows, the cursor on the second, Edit, NAME set to "drugo", then Next. If the data set cancelled the edit instead of posting it, there would still be three rows and the state would still be dsBrowse, so checks of the present kind would pass. With the new expectations, the second stored row must hold "drugo" and postCount must be 1, so the same fault shows up as "name2" and 0.

The unmodified counterpart is equally precise. After Edit with nothing written, Next has to leave "name2" in the stored row and postCount at 0. Without the counter, a needless post of unchanged values would pass, because writing the same name back produces the same row. For the same reason I add the counter to the existing appended-record test, where it expects 1 after a write and 0 otherwise.

I also want to know that the operation still does its own work after finishing the change. Starting on the second of three records, First and Prior end on ID 1, Refresh stays on ID 2, and Next and Last end on ID 3. These positions follow from the rows themselves, so each operation can carry its expected ID. This would catch an implementation that posts correctly and then stops, or one that moves from the wrong place after reading the row again.

Two tests now need the same operations for pending edits, and the appended-record test needs them too. Keeping a local Case table in each would let the lists drift apart, so I move the list to namespace scope beside the other shared helpers, with the expected ID as a third member. The appended-record test ignores that member, since its table has two rows and its starting position is different.

Prior joins the list at the same time. In the data set header, Next is MoveBy(1) and Prior is MoveBy(-1), so both should finish a pending change through one function. Leaving Prior out would be an odd hole in a test about navigation, and including it costs one line in the shared list.

The refused case deserves a test of its own. I fill the second record through FillNewPerson with ID 1, which belongs to the first row, and then run each operation. The error "Key violation." has to come out of the operation, the state has to remain dsEdit with Modified set, and the field texts have to equal a snapshot taken before the attempt. The stored row must still read ID 2 and "name2", since a refused write that partly reached the row would be the worst outcome.

After that, Cancel has to bring back the original record. Comparing the whole text "2|name2|3|2000-01-02|note2|" covers the memo and the blob as well as the plain columns, and the trailing separator stands for the null DATA field. I prefer this to repairing the key and navigating again, because the expected position after a repair would differ for Refresh alone and would make the loop harder to read.

Append and Insert do not belong in the shared list, because they end in dsInsert rather than dsBrowse. They get a separate test. An unmodified edit followed by Append must leave postCount at 0. An edit with "drugo" in NAME must reach the first row before the new record starts, and the new record must be unmodified with a null NAME, so nothing typed into the old record leaks into the new one.

Insert adds a question of order. With the second record edited to "tretje", Insert has to post that name first and then place the new row in front of the same record. After ID 9 is posted, index 1 holds 9 while index 2 holds ID 2 with "tretje". Checking both the key and the name at index 2 shows that the edited row was moved and not replaced.

Close is the opposite rule, since it drops the pending change. The present checks after closing look at the stored "name1" and at a zero postCount, and then reopen the table. I continue from that reopened table: Append, write ID 2, Close, and expect dsInactive, one row and still no post. That reuses the counter, which has to remain 0 over both closings.

The daAbort answer is checked at present only for an appended record, where the state stays dsInsert. The table at that point already has a second row with ID 2, so after Cancel and First I can edit the first record to ID 2 and provoke the same refusal. Post must throw EAbort again, the state must be dsEdit, and the stored key must still be 1. The comment in the handler names dsInsert as the resulting state, so I make it speak of the pending state in general.

I leave out Delete during an edit. Whether the data set posts or discards the typed values before removing the row is something I would have to check in the implementation before fixing it in a test. The expectations I do add rest on the documented rule that a pending change is posted when modified and cancelled otherwise. The introductory comment gets the same precision, so that it lists Insert and Prior and says that the rule covers edits of stored records.

@@ -2,9 +2,10 @@
  * Checks the record editing cycle on the PeopleTable fixture. The tests follow how Append, Insert,
  * Edit, Post, Cancel and Delete move between dsBrowse, dsEdit and dsInsert, and what each leaves
  * in the field buffers and the stored rows. A refused Post must keep the pending record readable
- * until Cancel. Append, First, Next, Last and Refresh post a modified pending record first and
- * drop an unmodified one, while Close drops it either way. Handlers for post errors and new-record
- * defaults are covered too.
+ * until Cancel. Append, Insert, First, Prior, Next, Last and Refresh post a modified pending record
+ * first and drop an unmodified one, while Close drops it either way; this holds for a new record
+ * and for an edit of a stored one. Handlers for post errors and new-record defaults are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // The text FieldTexts gives after FillNewPerson with ID 7; the trailing bytes keep their zero
 // because the string is built with an explicit length.
 const std::string kFilled = "7|Čeh|12.25|1971-05-03|opomba|" + std::string("\x01\x00\x02", 3);
+
+// An operation that finishes a pending change and ends in dsBrowse. idAfter is the ID it ends on
+// when it starts from the second of three PeopleTable records.
+struct FinishingOperation {
+  const char* operation;
+  void (*run)(TDataSet&);
+  int idAfter;
+};
+const FinishingOperation kFinishingOperations[] = {
+    {"First", [](TDataSet& t) { t.First(); }, 1},
+    {"Prior", [](TDataSet& t) { t.Prior(); }, 1},
+    {"Refresh", [](TDataSet& t) { t.Refresh(); }, 2},
+    {"Next", [](TDataSet& t) { t.Next(); }, 3},
+    {"Last", [](TDataSet& t) { t.Last(); }, 3},
+};
 
 TEST(EditingProtocol, RefusedPostLeavesEveryFieldReadableUntilCancel) {
   struct Case {
@@ -143,6 +159,45 @@
   EXPECT_TRUE(table->Modified());
 }
 
+TEST(EditingProtocol, AppendAndInsertFinishAPendingEditFirst) {
+  auto table = PeopleTable(2);
+  table->Open();
+
+  // Not modified: the edit is dropped and nothing is posted.
+  table->Edit();
+  table->Append();
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(table->postCount, 0);
+  table->Cancel();
+
+  // Modified: the typed name reaches its stored row, and the new record starts without it.
+  table->First();
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("drugo");
+  table->Append();
+  EXPECT_EQ(table->postCount, 1);
+  EXPECT_EQ(table->Rows().size(), 2u);
+  EXPECT_EQ(table->Stored(0, 1), Variant::FromString("drugo"));
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(table->Modified());
+  EXPECT_TRUE(table->FieldByName("NAME").IsNull());
+  table->Cancel();
+
+  // Insert posts the edit too, and the new row goes in front of the edited one.
+  table->Last();
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("tretje");
+  table->Insert();
+  EXPECT_EQ(table->postCount, 2);
+  EXPECT_EQ(table->Stored(1, 1), Variant::FromString("tretje"));
+  table->FieldByName("ID").SetAsInteger(9);
+  table->Post();
+  ASSERT_EQ(table->Rows().size(), 3u);
+  EXPECT_EQ(table->Stored(1, 0), Variant::FromInteger(9));
+  EXPECT_EQ(table->Stored(2, 0), Variant::FromInteger(2));
+  EXPECT_EQ(table->Stored(2, 1), Variant::FromString("tretje"));
+}
+
 TEST(EditingProtocol, FailureOfThePendingPostComesOutOfAppend) {
   auto table = PeopleTable(2);
   table->Open();
@@ -303,19 +358,9 @@
 }
 
 TEST(EditingProtocol, NavigationAndRefreshFinishThePendingChange) {
-  struct Case {
-    const char* operation;
-    void (*run)(TDataSet&);
-  };
   // Each operation runs with an unmodified and with a modified pending record: the first is
   // dropped and the second posted, leaving 2 or 3 rows.
-  const Case cases[] = {
-      {"First", [](TDataSet& t) { t.First(); }},
-      {"Refresh", [](TDataSet& t) { t.Refresh(); }},
-      {"Next", [](TDataSet& t) { t.Next(); }},
-      {"Last", [](TDataSet& t) { t.Last(); }},
-  };
-  for (const Case& c : cases) {
+  for (const FinishingOperation& c : kFinishingOperations) {
     for (bool modified : {false, true}) {
       auto table = PeopleTable(2);
       table->Open();
@@ -324,7 +369,54 @@
       c.run(*table);
       EXPECT_EQ(table->State(), TDataSetState::dsBrowse) << c.operation;
       EXPECT_EQ(table->Rows().size(), modified ? 3u : 2u) << c.operation << " " << modified;
-    }
+      EXPECT_EQ(table->postCount, modified ? 1 : 0) << c.operation << " " << modified;
+    }
+  }
+}
+
+TEST(EditingProtocol, NavigationAndRefreshFinishAPendingEdit) {
+  for (const FinishingOperation& c : kFinishingOperations) {
+    for (bool modified : {false, true}) {
+      auto table = PeopleTable(3);
+      table->Open();
+      table->Next();
+      table->Edit();
+      if (modified) table->FieldByName("NAME").SetAsString("drugo");
+      c.run(*table);
+      EXPECT_EQ(table->State(), TDataSetState::dsBrowse) << c.operation;
+      // The row count cannot show a lost edit, so the stored name and the posts are checked.
+      EXPECT_EQ(table->postCount, modified ? 1 : 0) << c.operation << " " << modified;
+      EXPECT_EQ(table->Stored(1, 1), Variant::FromString(modified ? "drugo" : "name2"))
+          << c.operation << " " << modified;
+      // The operation still does its own work afterwards.
+      EXPECT_EQ(table->FieldByName("ID").AsInteger(), c.idAfter) << c.operation << " " << modified;
+    }
+  }
+}
+
+TEST(EditingProtocol, RefusedPendingEditStopsNavigationAndRefresh) {
+  for (const FinishingOperation& c : kFinishingOperations) {
+    auto table = PeopleTable(3);
+    table->Open();
+    table->Next();
+    table->Edit();
+    FillNewPerson(*table, 1);  // collides with the first row
+    const std::string before = FieldTexts(*table);
+    try {
+      c.run(*table);
+      ADD_FAILURE() << c.operation << ": the pending edit was not refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Key violation.") << c.operation;
+    }
+    // Still the refused edit, readable and pending, and its stored row is untouched.
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit) << c.operation;
+    EXPECT_TRUE(table->Modified()) << c.operation;
+    EXPECT_EQ(FieldTexts(*table), before) << c.operation;
+    EXPECT_EQ(table->Stored(1, 0), Variant::FromInteger(2)) << c.operation;
+    EXPECT_EQ(table->Stored(1, 1), Variant::FromString("name2")) << c.operation;
+
+    table->Cancel();
+    EXPECT_EQ(FieldTexts(*table), "2|name2|3|2000-01-02|note2|") << c.operation;
   }
 }
 
@@ -340,6 +432,14 @@
   EXPECT_EQ(table->postCount, 0);
   table->Open();
   EXPECT_EQ(table->FieldByName("NAME").AsString(), "name1");
+
+  // A modified new record is dropped in the same way.
+  table->Append();
+  table->FieldByName("ID").SetAsInteger(2);
+  table->Close();
+  EXPECT_EQ(table->State(), TDataSetState::dsInactive);
+  EXPECT_EQ(table->Rows().size(), 1u);
+  EXPECT_EQ(table->postCount, 0);
 }
 
 TEST(EditingProtocol, ReadOnlyFieldRefusesWrites) {
@@ -405,13 +505,22 @@
   EXPECT_EQ(table->Stored(1, 0), Variant::FromInteger(2));
 
   table->OnPostError = [](TDataSet&, const std::exception&, TDataAction& action) {
-    // daAbort turns the failure into EAbort and leaves the record pending in dsInsert.
+    // daAbort turns the failure into EAbort and leaves the record pending in its state.
     action = TDataAction::daAbort;
   };
   table->Append();
   table->FieldByName("ID").SetAsInteger(1);
   EXPECT_THROW(table->Post(), EAbort);
   EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+
+  // An edit stays pending in dsEdit, and its stored key is unchanged.
+  table->Cancel();
+  table->First();
+  table->Edit();
+  table->FieldByName("ID").SetAsInteger(2);
+  EXPECT_THROW(table->Post(), EAbort);
+  EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table->Stored(0, 0), Variant::FromInteger(1));
 }
 
 TEST(EditingProtocol, NewRecordDefaultsDoNotCountAsAChange) {
